When a scratch directory cannot be set up, the exception text gives little help. The failure to find a temporary directory says neither which prefix was asked for nor what to check, and the other two messages offer no advice either. Reword the constructor's failure messages so that each names the requested prefix, states the problem and suggests what to check on the machine.

The CScratchDir constructor can fail in three ways, and each one throws a std::runtime_error with its own improvised wording. If fs::temp_directory_path reports an error, the text is "no temporary directory: " plus the system's reason. If create_directory reports one, the text gives the candidate path and the reason. If 100 names in a row are taken, the text only names the base directory. The first and last messages do not mention the prefix, and none of the three says what to look at. That matters because these failures usually come from the machine and not from the test, so the exception text is probably the only clue a developer gets.

I want all three messages to have one shape: the quoted prefix, then the problem, then a hint in parentheses. A small function in the unnamed namespace, FailureText, puts the parts together, so the wording cannot drift apart between the throw statements. I could lengthen each string in place, but then the opening with the prefix would be written three times. The system's reason from error.message() stays in the two messages that have it today, because the hint is only advice and the reason is the fact.

Take the prefix "wave" on a machine where TMPDIR names a regular file. The present text is something like "no temporary directory: Not a directory", with the reason worded by the platform. The new text is: scratch directory "wave": no temporary directory: Not a directory (check that TMPDIR, TMP or TEMP, if set, names an existing directory). The "if set" is needed because a system can fall back to a default location when none of these variables exists. If all names under /tmp are taken, the present text is "no free scratch directory name under /tmp". The new one says that there is no free name under /tmp after 100 attempts and suggests deleting leftover wave-* entries there. With 12 random characters in each suffix that case is very unlikely, but its message should still follow the same pattern.

The limit of 100 now appears in a message as well as in the loop, so I give it a name, MaxAttempts, and let both use it. The comment above the loop refers to that name too, so a later change of the limit leaves neither the text nor the comment wrong. The number of attempts, the immediate stop on a real error and the exception type all stay as they are. Only the text from what() differs, so code that catches std::runtime_error is unaffected unless it compares the full message, which still has to be checked.

A test can reach the creation failure portably with a prefix such as "no-such-dir/wave", because create_directory does not create missing parents. It should expect a std::runtime_error whose text contains the quoted prefix and "cannot create", and it should leave the system's reason unchecked because that wording varies. Quoting the prefix helps here as well, since a stray separator in it is easy to spot. Pointing TMPDIR at a regular file would cover the first message on POSIX systems, provided the test restores the variable afterwards.

@@ -37,6 +37,16 @@
     return suffix;
 }
 
+// How many names the constructor tries before it gives up.
+constexpr int MaxAttempts = 100;
+
+// One shape for every constructor failure: the prefix that was asked for,
+// what went wrong, and what to check on the machine.
+std::string FailureText(const std::string& prefix, const std::string& problem, const std::string& hint)
+{
+    return "scratch directory \"" + prefix + "\": " + problem + " (" + hint + ")";
+}
+
 } // namespace
 
 CScratchDir::CScratchDir(const std::string& prefix)
@@ -44,10 +54,13 @@
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
     if (error)
-        throw std::runtime_error("no temporary directory: " + error.message());
-    // A taken name makes create_directory return false with no error, so up to 100 fresh names are
-    // tried.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+        throw std::runtime_error(FailureText(
+            prefix,
+            "no temporary directory: " + error.message(),
+            "check that TMPDIR, TMP or TEMP, if set, names an existing directory"));
+    // A taken name makes create_directory return false with no error, so up to MaxAttempts fresh
+    // names are tried.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         fs::path candidate = base / (prefix + "-" + UniqueSuffix());
         // create_directory says false, not an error, when the name was taken.
         if (fs::create_directory(candidate, error)) {
@@ -56,9 +69,15 @@
         }
         // A real failure, such as missing permissions, stops at once rather than retrying.
         if (error)
-            throw std::runtime_error("cannot create " + candidate.string() + ": " + error.message());
+            throw std::runtime_error(FailureText(
+                prefix,
+                "cannot create " + candidate.string() + ": " + error.message(),
+                "check that " + base.string() + " is writable and has free space"));
     }
-    throw std::runtime_error("no free scratch directory name under " + base.string());
+    throw std::runtime_error(FailureText(
+        prefix,
+        "no free name under " + base.string() + " after " + std::to_string(MaxAttempts) + " attempts",
+        "delete leftover " + prefix + "-* entries there"));
 }
 
 CScratchDir::~CScratchDir()
